The stages of a catalogue run in the driver work on shared file-scope variables, so their signatures hide what they touch: nothing in the declaration of WriteClosingLine says that it writes to the catalogue, or in that of WalkSourceDirectory that it drives a search. OpenCatalogue also mixes creating a missing catalogue into its retry loop. Rework this so that each stage is handed the run's files, lock and search that it uses, and so that creating the catalogue reads as a step of its own. Locking, retries, error codes, check sites and output must stay exactly as they are.

The run keeps four objects at file scope: catalogue, catalogue_lock, search and entry. LockOpenedAndStart, OpenCatalogue, WalkSourceDirectory and WriteClosingLine all reach for them directly. The order of the stages matters a great deal here, because the lock must be held before a byte is written. Yet a reader of RunCatalogue sees calls such as WriteClosingLine() with no argument at all, and has to open the body to learn that it writes to the catalogue.

The cause is simply where the state lives. The settings and the disk number already travel as parameters, while the mutable half of the run does not. LockOpenedAndStart shows the mismatch best: it takes a start function that expects a TextFile&, and then supplies that TextFile from file scope itself. The signature therefore suggests a general helper, although the helper is tied to one particular catalogue and one particular lock.

The second awkward point is OpenCatalogue. One loop body takes the lock, opens for appending, decides whether a failure is final, creates the file if it is missing, decides a second time whether to retry, and starts writing through one of two functions. The variable error first holds the outcome of the open and later that of the create. To check the creation half, I have to keep in mind which of the two outcomes I am looking at.

I want to gather the four objects into one record, RunState, with the member names they have today, and keep a single object of it, run_state, which only RunCatalogue names. Every stage below it receives either the record or the part it needs. WriteClosingLine needs nothing but the file, so it takes a TextFile& called catalogue, and its body stays as it is. The other three stages use more than one member, so they take RunState&.

I considered making the record a local variable of RunCatalogue, which would remove the file-scope object altogether. The search speaks against it: DirectorySearch contains the listing of a FAT medium, whose table alone is 131072 bytes, besides a block of 32768 bytes for a host directory. Today these objects have static storage, and I see no reason to move that much onto the stack for the sake of style. A local static is no better, since it could bring in an initialization guard, and this program takes care to do without a C++ runtime. One namespace-scope object keeps the storage as it is.

I also considered a class with the stages as member functions. That would hide the dependencies again, because every member function could touch every member without saying so, and it would reindent every stage for no gain. Free functions with a reference parameter suit the helpers already here, and they let WriteClosingLine ask for less than the whole record.

For the opening, I move the creation half into CreateCatalogue, which returns true once writing has started and false when another run made the file first. The append half stays in the loop, because it is what every attempt begins with. I do not want to split the append half as well: it has three ways out, namely started, go on to creating, and try again, so it would need an enumeration to report them. Creation has only two ways out that return, and a bool expresses those plainly.

The order inside the creation step is the part I must not disturb. CreateEmptyUnstarted runs first, then TakePendingError empties the pending code, so that FileExists is asked with nothing pending. Only if the code is CodeFileExists, the file is really there and this is not the last attempt does the step give way to the other run. In every other case the error goes back through RestorePendingError, and CheckIo(SiteCatalogueCreate) serves it. When the create succeeds, the code put back is 0, and the check still catches a recorded break or stop signal.

Take a catalogue that is missing when the run starts, with a second run that makes it just before this run's create. On attempt 1 the open fails, and the create then fails with code 80, which is CodeFileExists. Under the present lines FileExists is true and last_attempt is false, so continue starts attempt 2. Under the new lines CreateCatalogue returns false for the same three conditions, the loop body ends there, and the for statement also moves on to attempt 2. That attempt locks the catalogue by its path before opening it, as before.

Now suppose the same collision on the final attempt, where attempt equals CatalogueOpenAttempts. The present condition fails on !last_attempt, so code 80 is restored and the check at SiteCatalogueCreate, 0x0013, stops the program. In CreateCatalogue, last_attempt arrives as a parameter, the same condition fails in the same place, and the same code reaches the same check. This also settles whether the loop ends: on the last attempt the step cannot return false, because it either stops the program or starts writing. I keep last_attempt as a parameter rather than having the loop judge the failure afterwards, since the error would otherwise have to be carried out of the function.

The branch for a failed open that ends in FatalError stays in the loop untouched. I leave it calling FatalError directly instead of making it match the restore-and-check form of the creation step. CheckIo also looks at recorded signals, so the two forms may differ when a signal arrives between the failure and the check, and this rework is not the place to alter that.

In WalkSourceDirectory the only difference is where the objects come from. FindFirst fills run.search and run.entry, the Absence text is read from run.search, and the loop advances with FindNext on the same pair, followed by its check. WriteCatalogueEntry receives run.entry and run.catalogue. Passing the record does not copy anything, which matters because an entry found on a host directory is probably opened through a handle that the search still holds, so both must be the objects that FindFirst filled. With a source directory that is missing, Absence is not empty and found is false, so the watching person gets the same "nothing catalogued" line and the loop body never runs.

RunCatalogue keeps its signature, which matters because main calls it with the settings alone. Its sequence also stays: the prompt comes before the opening, the catalogue is closed and checked before it is made read-only, and the lock is released last. The comment above the state has to change, since it describes loose variables. The comment about a run that found the new file first moves along with the call it explains, and the remark about appending after that run becomes part of the comment on CreateCatalogue.

Since nothing is meant to change for a user, the existing tests of the whole program are the right guard, and I expect no altered expectations. The cases I would make sure are pinned are a run that creates its catalogue, a run that extends an existing one, two runs started together on a missing catalogue, where each run's lines must stay together, and a catalogue path that cannot be created, which must still stop at site 0013. A source with no directory behind it belongs there too, since it passes through the search without entering the loop.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The run state, held for the whole run.
-TextFile catalogue;
-RunLock catalogue_lock;
-DirectorySearch search;
-DirectoryEntry entry;
+// What one run works on. Each stage is handed what it uses of it.
+struct RunState {
+    TextFile catalogue;
+    RunLock catalogue_lock;
+    DirectorySearch search;
+    DirectoryEntry entry;
+};
+
+// Held for the whole run, and named by RunCatalogue alone. It is not on the
+// stack because of its size: the search keeps a medium's first FAT.
+RunState run_state;
 
 // Another run may create the catalogue between this run's tests; each
 // attempt then finds it there and waits for that run's lock.
@@ -44,33 +50,50 @@
 // then writing starts (start). A run that found no file to lock, and then
 // opened one that another run has just made, or made one that another run
 // found first, waits here for that run.
-void LockOpenedAndStart(const RunSettings& settings, void (*start)(TextFile&), CheckSite start_site)
+void LockOpenedAndStart(RunState& run, const RunSettings& settings, void (*start)(TextFile&), CheckSite start_site)
 {
-    if (LockOpenedCatalogue(catalogue_lock, catalogue)) {
+    if (LockOpenedCatalogue(run.catalogue_lock, run.catalogue)) {
         CheckIo(SiteCatalogueLock);
         // The run waited for may have made the file read-only again.
         SetFileAttributes(settings.CatalogPath, AttributeArchive);
     }
     CheckIo(SiteCatalogueLock);
-    start(catalogue);
+    start(run.catalogue);
     CheckIo(start_site);
 }
 
-void OpenCatalogue(const RunSettings& settings)
+// Creates the catalogue that an attempt did not find, and starts writing.
+// False when another run made it first: the next attempt then appends to it
+// after that run. The last attempt never gives way; it stops the program.
+bool CreateCatalogue(RunState& run, const RunSettings& settings, bool last_attempt)
+{
+    CreateEmptyUnstarted(run.catalogue);
+    PendingError error = TakePendingError();
+    if (error.code == CodeFileExists && FileExists(settings.CatalogPath) && !last_attempt)
+        return false;
+    RestorePendingError(error);
+    CheckIo(SiteCatalogueCreate);
+    // A run that found the new file first holds its lock and may have
+    // written to it already.
+    LockOpenedAndStart(run, settings, StartAtEnd, SiteCatalogueCreate);
+    return true;
+}
+
+void OpenCatalogue(RunState& run, const RunSettings& settings)
 {
     // Before anything is locked, made writable or opened for writing.
     mirvel::RefuseDisketteAsCatalogue(settings.CatalogPath, settings.SourcePath);
     CheckIo(SiteCatalogueOpen);
-    AssignFile(catalogue, settings.CatalogPath, "catalogue");
+    AssignFile(run.catalogue, settings.CatalogPath, "catalogue");
     for (int attempt = 1;; ++attempt) {
         bool last_attempt = attempt == CatalogueOpenAttempts;
-        LockCatalogue(catalogue_lock, settings.CatalogPath);
+        LockCatalogue(run.catalogue_lock, settings.CatalogPath);
         CheckIo(SiteCatalogueLock);
         SetFileAttributes(settings.CatalogPath, AttributeArchive);
-        OpenForAppendUnstarted(catalogue);
+        OpenForAppendUnstarted(run.catalogue);
         PendingError error = TakePendingError();
         if (error.code == 0) {
-            LockOpenedAndStart(settings, StartAppending, SiteCatalogueOpen);
+            LockOpenedAndStart(run, settings, StartAppending, SiteCatalogueOpen);
             return;
         }
         // Only a catalogue that is not there is created; any other failure
@@ -80,16 +103,8 @@
                 continue; // another run made it after this run's open
             FatalError(error.code, error.operation, SiteCatalogueOpen);
         }
-        CreateEmptyUnstarted(catalogue);
-        error = TakePendingError();
-        if (error.code == CodeFileExists && FileExists(settings.CatalogPath) && !last_attempt)
-            continue; // another run made it first: append to it after that run
-        RestorePendingError(error);
-        CheckIo(SiteCatalogueCreate);
-        // A run that found the new file first holds its lock and may have
-        // written to it already.
-        LockOpenedAndStart(settings, StartAtEnd, SiteCatalogueCreate);
-        return;
+        if (CreateCatalogue(run, settings, last_attempt))
+            return;
     }
 }
 
@@ -98,24 +113,24 @@
     return found.FullName != settings.CatalogPath.text && FindText(".EXE", found.FullName) == 0;
 }
 
-void WalkSourceDirectory(const RunSettings& settings, std::uint16_t disk_number)
+void WalkSourceDirectory(RunState& run, const RunSettings& settings, std::uint16_t disk_number)
 {
-    bool found = FindFirst(search, JoinPath(settings.SourcePath, "\\*.*"), entry);
+    bool found = FindFirst(run.search, JoinPath(settings.SourcePath, "\\*.*"), run.entry);
     CheckIo(SiteSearchFirst);
     // A source that is not there is a disk with nothing on it, as for the
     // DOS search; a person watching is told, so that a typing slip shows.
-    if (!found && search.Absence[0] != '\0')
-        Diagnose("%s; nothing catalogued", search.Absence);
-    for (; found; found = FindNext(search, entry), CheckIo(SiteSearchNext)) {
-        if (!IsEligible(entry, settings))
+    if (!found && run.search.Absence[0] != '\0')
+        Diagnose("%s; nothing catalogued", run.search.Absence);
+    for (; found; found = FindNext(run.search, run.entry), CheckIo(SiteSearchNext)) {
+        if (!IsEligible(run.entry, settings))
             continue;
-        ShowCp437Line(entry.Name);
+        ShowCp437Line(run.entry.Name);
         CheckIo(SiteEchoLine);
-        WriteCatalogueEntry(settings.SourcePath, disk_number, entry, catalogue);
+        WriteCatalogueEntry(settings.SourcePath, disk_number, run.entry, run.catalogue);
     }
 }
 
-void WriteClosingLine()
+void WriteClosingLine(TextFile& catalogue)
 {
     WriteText(catalogue, catalogue_layout::ClosingLineStart);
     WriteText(catalogue, DateStamp());
@@ -129,13 +144,13 @@
 void RunCatalogue(const RunSettings& settings)
 {
     std::uint16_t disk_number = AskDiskNumber();
-    OpenCatalogue(settings);
-    WalkSourceDirectory(settings, disk_number);
-    WriteClosingLine();
-    CloseFile(catalogue);
+    OpenCatalogue(run_state, settings);
+    WalkSourceDirectory(run_state, settings, disk_number);
+    WriteClosingLine(run_state.catalogue);
+    CloseFile(run_state.catalogue);
     CheckIo(SiteCatalogueClose);
     SetFileAttributes(settings.CatalogPath, AttributeReadOnly);
-    ReleaseLock(catalogue_lock);
+    ReleaseLock(run_state.catalogue_lock);
 }
 
 } // namespace mirvel
